Laying out a board waits 0.1 seconds after every tile, however many tiles there are. Clicks stay off for the whole layout, so a full board at the maximum size of 24 by 24 would keep the player waiting almost a minute. The time a layout takes should have an upper limit: about six seconds for a fresh board, and about three for one resumed with found words or hints, since the player has seen it before. Boards small enough to finish within their limit should keep today's pace of one tile at a time.

The layout routine creates one tile per non-empty cell and then runs `co_await Yielding::Get(0.1f)` before it records the tile in `tileNumbers` and increments `_counter`. That wait is unconditional, so the length of the layout is simply the number of tiles times a tenth of a second. Nothing near the loop looks at how many tiles the board has.

For a small board this is pleasant: twelve tiles arrive over 1.2 seconds. The cost shows on big ones. `GameLevel` allows up to 24 cells each way, so a completely filled board has 576 tiles and spends 57.6 seconds in these waits. During that time the player can do nothing, because the routine calls `setCanClickButtons(false)` before the loop, and the comment at the top says that clicks come back only once restored words have been started and hints shown.

Resuming makes the same delay harder to justify. `PuzzleView` passes the saved `findedAnswers` and `hints` to `Build`, so the routine already knows whether the player has made progress on this board. The slow arrival is an introduction to a new puzzle, and somebody who comes back to a half-solved one has already had it. I therefore want a lower limit when either of those lists has entries, and I treat the board as new when both are empty.

The obvious approach is to shorten the wait: divide six seconds by the tile count and pass the result to `Yielding::Get`. I decide against it for two reasons. A routine resumes only once per frame, so a wait that is not a whole number of frames gets rounded up, and one shorter than a frame still costs a frame. With 576 tiles the wait would be about 0.0104 seconds, which at 60 frames per second becomes one frame per tile, or 9.6 seconds instead of six. Also, `Yielding` keeps one stored wait for each distinct float, so every tile count would leave another entry behind.

So I keep the 0.1-second wait and limit how often it happens. A layout gets at most 60 waits when the board is new and at most 30 when it is resumed, which gives six and three seconds of game time. If the board has more tiles than that, several tiles are born in the same frame and share one wait. The duration of the wait stays the same, so `Yielding` still needs only the one entry for it.

How the tiles are divided matters. A fixed group size, the tile count divided by the limit and rounded up, would be simple, but it behaves badly just past the limit: 60 tiles would take six seconds, while 61 tiles in pairs would take 3.1. I prefer to spread the waits evenly. After `placed` tiles the number of complete groups is `placed * _waits / _tiles` in integer division, and the routine waits after a tile exactly when that number goes up. Group sizes then differ by at most one tile, and the total number of waits is exactly `_waits`.

A new board with 61 tiles shows the difference. Today it takes 61 waits, or 6.1 seconds. With the even spread, `_waits` is 60. After one tile the quotient 60 / 61 is 0, so there is no wait after tile number 0. After two tiles 120 / 61 is 1, so the routine waits after tile number 1. From there on the quotient rises with every tile, so only the first two tiles arrive together and the layout takes six seconds.

For the full 576-tile board, nine tiles give 540 / 576, which is 0, and ten give 600 / 576, which is 1. The first wait therefore comes after tile number 9, and the later groups have nine or ten tiles each. The 57.6 seconds become six. On a resumed board with 48 tiles, `_waits` is 30: one tile gives 30 / 48, two give 60 / 48, so the first wait follows the second tile and the whole takes three seconds instead of 4.8.

Boards within their limit must not change at all. When the tile count is at most the limit, `_waits` equals `_tiles`, the quotient equals `placed`, and it rises with each tile. The routine then waits 0.1 seconds after each of them, exactly as it does now. A new board with 60 tiles and a resumed one with 30 are the last sizes to which this applies.

The rule needs the tile count before the first tile is born, whereas today the count only emerges as `_counter` grows. I can take it from `cells`, because that vector is already cut or padded to the size of the grid; counting `level.Map` directly would go wrong for a map longer than its board. The loop tests each cell after `PersianYeh`, but that function only swaps one two-byte character for another, so it neither empties a cell nor fills one. Counting non-empty strings thus gives the same number as the loop.

Two edge cases deserve a look. A board without letters has a count of zero, which would be a zero divisor, but the division happens only when the loop asks about a tile, and such a board has none. At the other end, the last tile always completes the last group, since `_tiles * _waits / _tiles` is `_waits` and the quotient for one tile fewer is lower. So there is always a wait after the last tile, as there is today, and whatever follows the loop does not start in the frame in which that tile is born.

Inside the loop, only the wait becomes conditional. Every tile is still added to `hintPlaceCharacters`, recorded in `tileNumbers` and counted in the same order, so tile numbers, and with them saved hints that refer to those numbers, keep their meaning. For a tile within a group, the record and the increment simply follow immediately. Callers will notice only that the routine behind the handle from `Build` ends sooner on large boards, with more tiles sliding in at the same time.

I keep the rule in a small `constexpr` class in the anonymous namespace rather than as arithmetic in the loop. It needs only two integers and no state of the builder, so the public interface stays as it is. Being `constexpr`, it also lets me state the important cases as `static_assert` lines right beside it: a board exactly at its limit waits after its first tile, and the largest board waits first after tile number 9 and again after its last.

A scene test should pin down the rest. A filled 24 by 24 board with empty lists should finish shortly after six seconds of game time, and the same board with one hint shortly after three. Both should end with `Counter()` at 576. A small board should still show exactly one more tile for each 0.1 seconds, resumed or not, because that is the pace existing tests probably rely on. The comment at the top also has to change, since it says that tiles come one at a time without any exception.

@@ -1,9 +1,10 @@
 /*
- * A level's map becomes tiles one at a time in a routine, while the tileNumbers grid records which
- * tile stands in which cell. CutGroups then turns each word's cells into a group of tiles, which
- * the restored answers and the ShowGroupPlace calls look up by text. Tiles are kept from board to
- * board and reused by number. Clicks are switched off when the layout starts and on again once
- * restored words have been started and hints shown.
+ * A level's map becomes tiles in a routine, while the tileNumbers grid records which tile stands in
+ * which cell. The tiles come one at a time, or in small groups when the board has so many that the
+ * layout would take too long; LayoutPace decides which. CutGroups then turns each word's cells into
+ * a group of tiles, which the restored answers and the ShowGroupPlace calls look up by text. Tiles
+ * are kept from board to board and reused by number. Clicks are switched off when the layout starts
+ * and on again once restored words have been started and hints shown.
  */
 #include "game/puzzle/BoardBuilder.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Seconds of game time the layout waits after a tile, or after a group of tiles on a large board.
+constexpr float kTileWait = 0.1f;
+// The most waits one layout takes. Clicks are off meanwhile, so a new board is held to 60 * 0.1 = 6
+// seconds, and a resumed one, which the player has seen arrive before, to 3.
+constexpr int kMaxWaits = 60;
+constexpr int kMaxWaitsResumed = 30;
+
 // Replaces the Arabic yeh (U+064A) with the Persian one (U+06CC). Both take two bytes in UTF-8, so
 // the text keeps its length and the search can go on at + 2.
 std::string PersianYeh(std::string text)
@@ -27,6 +35,12 @@
     return text;
 }
 
+// How many tiles the cells need: one for each that is not empty.
+int CountTiles(const std::vector<std::string>& cells)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); }));
+}
+
 // Row levels space their rows a little apart.
 float RowSpacing(const GameLevel& level) { return level.gameTypeIndex != 0 ? 1.1f : 1.0f; }
 
@@ -36,6 +50,39 @@
     const std::u32string decoded = engine::DecodeUtf8(text);
     return decoded.empty() ? std::string() : engine::EncodeUtf8(decoded.substr(0, 1));
 }
+
+// Spreads the waits of a layout over its tiles. A board with no more tiles than the limit waits
+// after each of them; a larger one gets its tiles in groups, whose sizes differ by one at most, and
+// waits after each group.
+class LayoutPace {
+public:
+    constexpr LayoutPace(int tiles, bool resumed)
+        : _tiles(tiles), _waits(std::min(tiles, resumed ? kMaxWaitsResumed : kMaxWaits))
+    {
+    }
+
+    // Whether the tile with this number, counted from 0, is the last of its group. The last tile of
+    // the board always is.
+    constexpr bool WaitsAfter(int number) const { return GroupsDone(number + 1) > GroupsDone(number); }
+
+private:
+    // Groups complete once this many tiles are placed. With 576 tiles and 60 waits, 9 tiles
+    // complete none (540 / 576) and 10 complete the first (600 / 576). A board without tiles never
+    // asks, so _tiles is not 0 here.
+    constexpr int GroupsDone(int placed) const { return placed * _waits / _tiles; }
+
+    int _tiles;
+    int _waits;
+};
+
+// A board at its limit still gets one tile at a time.
+static_assert(LayoutPace(kMaxWaits, false).WaitsAfter(0));
+static_assert(LayoutPace(kMaxWaitsResumed, true).WaitsAfter(0));
+// The largest board, 24 by 24, starts with a group of ten and ends with a wait.
+constexpr int kMostTiles = GameLevel::MaxBoardSide * GameLevel::MaxBoardSide;
+static_assert(!LayoutPace(kMostTiles, false).WaitsAfter(8));
+static_assert(LayoutPace(kMostTiles, false).WaitsAfter(9));
+static_assert(LayoutPace(kMostTiles, false).WaitsAfter(kMostTiles - 1));
 
 } // namespace
 
@@ -58,6 +105,10 @@
     // -1 marks a cell without a tile. Empty cells use no number, so after the first gap a tile's
     // number differs from its cell index r * X + c.
     auto tileNumbers = Utility::Make2DArray(std::vector<int>(cells.size(), -1), Y, X);
+    // Found words or hints mean that the player is coming back to this board. The tiles are counted
+    // in cells, not in level.Map, which may be longer than the board.
+    const bool resumed = !findedAnswers.empty() || !hints.empty();
+    const LayoutPace pace(CountTiles(cells), resumed);
 
     if (setCanClickButtons) setCanClickButtons(false);
     hintPlaceCharacters.clear();
@@ -81,7 +132,8 @@
             tile.Born(s * c - _startX + s * 0.5f, _startY - s * 0.5f - h * (s * r), s * 0.87f, FirstCharacter(cell), r * X + c,
                       _charactersSpeed);
             hintPlaceCharacters.push_back(&tile);
-            co_await Yielding::Get(0.1f);
+            // Within a group the next tile is born in the same frame.
+            if (pace.WaitsAfter(_counter)) co_await Yielding::Get(kTileWait);
             tileNumbers[r][c] = _counter;
             ++_counter;
         }
